The follower window tests cover a killed leader and a stopped broker, but not a winch that stops sending while both keep running. Cover that case: the screen must grey, give a reason that blames neither of them, keep the last tension and recover when frames return.

The tests around ABrokerAwayGreysTheScreenAndItsReturnClearsIt disturb the leader process or the broker. A follower can also lose its readings while both are healthy, because the winch behind the leader's gateway goes quiet. FollowLinkJudge ranks the causes as broker, leader, gateway and then telemetry silence, so a quiet winch should reach the screen as a cause of its own. If it were reported as a missing leader or broker, a technician would look in the wrong place, and no test would notice.

Stopping the feed timer is the most direct way to play this, since the gateway socket stays open and the leader and broker are left alone. The exact wording of the silence banner is not something I can rely on, and it may count seconds. I therefore require some banner to be present and rule out the two texts that belong to the other causes. That check sits beside showsLive() as a fixture helper, because it is the same kind of polled question about the whole screen. With the feed stopped, showsLive() alone can say that the screen is no longer live, but not why. The new check returns true for a grey screen with another banner, and false if the list contains "消息服务器未连接" or "主显示离线".

There is one trap in the recovery half. The leader raises a link alarm after 5000 ms without a live link if the winch was last seen moving, and a raised alarm latches until it is acknowledged. Its banner would then probably outlast the silence and keep showsLive() false. The test sets speed to 0 and waits for that to be shown before it stops the feed, so a slow machine cannot turn the pause into an alarm.

The silence limit is 2000 ms, so a 10000 ms wait leaves ample room. While the screen is grey, the tension gauge should still hold the last value, just as the killed-leader test expects of the speed gauge. Calling feed.start() without an argument keeps the timer's interval, and showsLive() then confirms that the grey look and the banner are both gone.

@@ -154,6 +154,18 @@
             ms);
     }
 
+    // Grey, with a banner that blames neither the broker nor the leader for it.
+    bool showsWinchSilent()
+    {
+        return processEventsUntil(
+            [&] {
+                const QStringList texts = bannerTexts();
+                return greyLook() && !texts.isEmpty() && !texts.contains("消息服务器未连接") &&
+                       !texts.contains("主显示离线");
+            },
+            10000);
+    }
+
     QTemporaryDir home;
     QTemporaryDir brokerDir;
     // Declared after brokerDir, whose path it takes; members are destroyed in reverse, so the
@@ -222,6 +234,19 @@
     EXPECT_LE(sinceKill.elapsed(), limitMs);
     EXPECT_TRUE(greyLook());
     EXPECT_EQ(find("speedGauge")->property("speed").toDouble(), speed); // the last value stays
+}
+
+TEST_F(FollowWindowTest, ASilentWinchGreysTheScreenAndItsReturnClearsIt)
+{
+    ASSERT_TRUE(showsLive()) << leaderLog().toStdString();
+    // At rest, so that a long silence raises no link alarm, whose banner would stay afterwards.
+    speed = 0;
+    ASSERT_TRUE(showsLive()) << leaderLog().toStdString();
+    feed.stop(); // the gateway's connection stays open
+    ASSERT_TRUE(showsWinchSilent()) << bannerTexts().join(',').toStdString();
+    EXPECT_EQ(find("tensionGauge")->property("speed").toDouble(), tension);
+    feed.start(); // at the same interval
+    EXPECT_TRUE(showsLive()) << bannerTexts().join(',').toStdString();
 }
 
 TEST_F(FollowWindowTest, ABrokerAwayGreysTheScreenAndItsReturnClearsIt)
